The draw call can run for a long time on many rows, yet it has no way to say how far it is. It sets up its between-blocks hook with no callable and no counter, so a caller sees nothing until every row is filled, while build already reports its stage.

Let draw take an optional progress callable as a last positional argument, called like build's with stage "draw", rows finished and total rows, ending with a full count. Anything neither callable nor None raises TypeError before work starts. Calls without it keep their results.

The need shows in the last lines of py_draw. It builds Between with Py_None as the callable, a total of 0 and a null counter, and the comment above says that between only checks signals there. Then one draw_rows call covers all the rows. A caller who asks for thousands of rows can interrupt the work, but cannot learn how much of it is finished. The build call already has a progress argument, so the two long stages of a fill behave differently for no reason a user would expect.

Most of the machinery exists. Between holds a callable, a stage name, a total and a pointer to an atomic counter, and it throttles its calls to one per 200 ms. What draw lacks is a counter that moves. The present draw_rows call passes no counter, and I should not need another file to change for this. So the count has to come from outside the kernel, in the glue.

The natural unit is the row. The kernel's header states that the arithmetic of one row never depends on the others, and that the same variates give the same bits for any group size and thread count. I can therefore hand draw_rows a block of rows at a time, with out advanced by first * N and eps by first * eps_stride, and get the values that one call over all rows would give. After each block the counter holds an exact number of finished rows.

Using eps_stride for the offset matters. eps may be a column slice of a wider array, and the stride that get_rows stored is then larger than Nkrig. If I advanced eps by Nkrig, packed arrays would work and slices would silently read the wrong variates from the second block on. out is packed row after row, so N is the right step there.

The block size is the real design question. A fixed number of rows fits badly, because the cost of a row depends on N, on m and on the machine. Blocks that are too small restart the kernel too often and may leave threads idle. Blocks that are too large bring back the silence. I let the clock decide: a block that took less than 200 ms makes the next one larger, one that took more than 400 ms makes the next one smaller, and anything between leaves the size alone.

Those two limits fit together. Doubling a block that took just under 200 ms gives one of just under 400 ms, which is kept, and halving one of just over 400 ms gives just over 200 ms, which is also kept. With a steady cost per row the size therefore settles instead of swinging. The limits derive from the same interval that throttles the reports, so I give that interval a name and use it in both places rather than repeat the literal 200.

The smallest block should still give each thread some rows. I take eight rows per thread, with the thread count from draw_threads for the full call, and never fewer than eight rows in total. I do not know that eight matches the kernel's own grouping, and a very cheap first block may well run on fewer threads. Both probably matter little, since cheap blocks grow at once.

Take 1000 rows with four threads. Today there is one draw_rows call for all 1000 rows and no report. With a callable and quick blocks, the sizes become 32, 64, 128, 256 and 512, which makes 992 rows, and a last block takes the remaining 8. If the whole draw ends within 200 ms, the throttle lets no intermediate call through, and the callable is called once, with "draw", 1000 and 1000.

Now suppose that each block of 32 rows takes half a second. Halving would give 16, but the floor holds the size at 32, so the 1000 rows go in 31 full blocks and one of 8. The counter moves through 32, 64, 96 and so on. Inside a block the kernel may itself ask between, and then the callable can receive the same count twice. That is harmless: done never goes down, and a repeated count still shows that the work is alive.

When the callable is absent or None I keep the single call over all rows. Splitting brings nothing there, and current callers keep the same kernel call with the same arguments. Between now receives a counter in that case too, but its null callable still makes it return right after the signal check. The argument is optional in the format string, so a call with fourteen arguments parses as before.

A wrong argument needs an early answer. Because of the throttle, a progress value that cannot be called would fail only at the first report, which for a short draw is the final one, after all the work. I check it right after parsing and raise TypeError with a message that names the argument. build does not change here, since its behaviour is not part of this request.

An exception from the callable or from a signal handler must stop the draw. In the loop, between returns true when either has raised, the helper returns false, and py_draw returns null with the error still set. The final report is checked in the same way. The rows already finished then stay in out and the rest keep whatever they held, so a caller should treat out as incomplete after an error.

Two small cases remain. With zero rows and a callable, the loop does not run, and the final report gives 0 of 0, as build does when it has no kriged nodes. Growth adds at most the number of rows left, so the size cannot overflow even for an absurd row count with N equal to 0. Scratch memory for a block is probably no more than for the full row count, but draw_scratch_doubles should be checked on that point, since callers budget with it.

Tests should pin down that a draw with a callable equals one without it bit for bit, both for a packed eps and for a column slice of a wider array, with enough rows to need several blocks. They should also check that the last call is ("draw", rows, rows), that done never decreases, that an exception raised by the callable reaches the caller, and that a non-callable value raises TypeError and leaves out untouched. Timing itself should stay out of the assertions.

@@ -4,9 +4,15 @@
 // interpreter lock held, and reports progress and signals between blocks of
 // work. The arrays are allocated by the caller, in Python, which accounts
 // for their memory.
+//
+// build and draw take a progress callable (or None) and call it as
+// progress(stage, done, total). In build the stage is "weights" and the unit
+// a block of 256 kriged nodes; in draw the stage is "draw" and the unit a
+// row. The last call has done = total, unless an error ends the work first.
 #include "pyref.h"
 #include "vecchia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -102,6 +108,10 @@
     Buffer buf_;
 };
 
+
+// The least time between two throttled calls of the progress callable, and the time that a block
+// of rows aims at (see in_row_blocks).
+constexpr std::chrono::milliseconds report_interval{200};
 
 // Between blocks, on the calling thread: true when a signal handler raised
 // or the progress callable did (its error is then set).
@@ -120,7 +130,7 @@
         if (progress_ == nullptr || done_ == nullptr) return false;
         const auto now = std::chrono::steady_clock::now();
         // The progress callable runs at most once per 200 ms, whatever the block rate.
-        if (now - last_ < std::chrono::milliseconds(200)) return false;
+        if (now - last_ < report_interval) return false;
         last_ = now;
         // A relaxed load is enough: the counter is only read for display.
         return !report(done_->load(std::memory_order_relaxed));
@@ -142,6 +152,37 @@
     // The field is mutable because operator() is const but must advance the throttle time.
     mutable std::chrono::steady_clock::time_point last_;
 };
+
+// Calls run(first, n) on consecutive blocks of the rows 0 .. rows-1 and keeps the number of
+// finished rows in `done`, which between reports. False when a run or between stopped the work
+// (the error is then set).
+//
+// The cost of a row is not known beforehand, so the block size follows the clock. It starts at
+// `least` rows, grows while a block takes less than report_interval and shrinks, never below
+// `least`, when one takes more than twice that. Any size in between is kept.
+template <class Run>
+bool in_row_blocks(std::ptrdiff_t rows, std::ptrdiff_t least, std::atomic<std::ptrdiff_t>& done,
+                   const Between& between, const Run& run) {
+    std::ptrdiff_t size = least, first = 0;
+    while (first < rows) {
+        const std::ptrdiff_t n = std::min(size, rows - first);
+        const auto start = std::chrono::steady_clock::now();
+        if (!run(first, n)) return false;
+        const auto took = std::chrono::steady_clock::now() - start;
+        first += n;
+        done.store(first, std::memory_order_relaxed);
+        // After the last block the caller makes the final report itself.
+        if (first == rows) break;
+        if (between()) return false;
+        if (took < report_interval) {
+            // Doubled, but by no more than the rows left: the sum cannot overflow.
+            size += std::min(size, rows - first);
+        } else if (took > 2 * report_interval) {
+            size = std::max(least, size / 2);
+        }
+    }
+    return true;
+}
 
 // The arrays of an ordering call, checked: x and z of N nodes, the Cholesky
 // and kriged node indices (each in 0 .. N-1) and the output of Nkrig ranks.
@@ -280,16 +321,23 @@
 }
 
 // draw(out, eps, rows, N, mu, chol_ind, Nchol, slot, node, nbr, weight,
-//      count, scale, m)
+//      count, scale, m[, progress])
 PyObject* py_draw(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
         PyObject *oo, *eo, *muo, *co, *slo, *no, *nbo, *wo, *cto, *sco;
+        PyObject* progress = Py_None;
         Py_ssize_t rows, N, Nchol, m;
         // Fourteen positional arguments: out, eps, rows, N, mu, chol_ind, Nchol, slot, node, nbr,
-        // weight, count, scale and m.
-        if (!PyArg_ParseTuple(args, "OOnnOOnOOOOOOn:draw", &oo, &eo, &rows, &N, &muo, &co,
-                              &Nchol, &slo, &no, &nbo, &wo, &cto, &sco, &m))
-            return nullptr;
+        // weight, count, scale and m. A fifteenth, progress, is optional.
+        if (!PyArg_ParseTuple(args, "OOnnOOnOOOOOOn|O:draw", &oo, &eo, &rows, &N, &muo, &co,
+                              &Nchol, &slo, &no, &nbo, &wo, &cto, &sco, &m, &progress))
+            return nullptr;
+        // Checked before the work: the throttle could otherwise put the failure off to the final
+        // report, after every row is drawn.
+        if (progress != Py_None && !PyCallable_Check(progress)) {
+            PyErr_SetString(PyExc_TypeError, "draw: progress must be callable or None");
+            return nullptr;
+        }
         if (rows < 0 || N < 0 || Nchol < 0 || Nchol > N || m < 0) {
             PyErr_SetString(PyExc_ValueError, "draw: inconsistent sizes");
             return nullptr;
@@ -331,10 +379,24 @@
         f.weight = weight.d();
         f.count = count.i();
         f.scale = scale.d();
-        // There is no callable and no counter, so between only checks signals.
-        Between between(Py_None, "draw", 0, nullptr);
-        if (!draw_rows(out.d(), eps.d(), eps_stride, rows, N, mu.d(), chol.i(), Nchol, slot.i(), f, between))
-            return nullptr;
+        std::atomic<std::ptrdiff_t> done{0};
+        Between between(progress, "draw", rows, &done);
+        // Draws the n rows from `first` on. No row depends on another, so any split into blocks
+        // gives the same values.
+        auto draw = [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+            return draw_rows(out.d() + first * N, eps.d() + first * eps_stride, eps_stride, n, N,
+                             mu.d(), chol.i(), Nchol, slot.i(), f, between);
+        };
+        if (progress == Py_None) {
+            // Nothing to report: one call takes all rows, and between only checks signals.
+            if (!draw(0, rows)) return nullptr;
+        } else {
+            // Even the smallest block has eight rows for each thread.
+            const std::ptrdiff_t least = 8 * std::max<std::ptrdiff_t>(1, draw_threads(rows, N));
+            if (!in_row_blocks(rows, least, done, between, draw)) return nullptr;
+            // As in build, a last report shows completion whatever the throttle skipped.
+            if (!between.report(rows)) return nullptr;
+        }
         Py_RETURN_NONE;
     });
 }
@@ -362,8 +424,10 @@
      "build(x, z, sigma, N, node_of_rank, Nchol, theta, model, m, tol, nugget, m_chol, nbr, weight, count, "
      "scale, progress): neighbours, weights and conditional deviations of the kriged nodes."},
     {"draw", py_draw, METH_VARARGS,
-     "draw(out, eps, rows, N, mu, chol_ind, Nchol, slot, node, nbr, weight, count, scale, m): "
-     "the kriged columns of out from its Cholesky columns and the variates eps."},
+     "draw(out, eps, rows, N, mu, chol_ind, Nchol, slot, node, nbr, weight, count, scale, m, "
+     "progress=None): the kriged columns of out from its Cholesky columns and the variates eps. "
+     "All arguments are positional; progress, when given, is called as progress('draw', "
+     "rows_done, rows)."},
     {"draw_scratch_bytes", py_draw_scratch_bytes, METH_VARARGS,
      "draw_scratch_bytes(N, rows): bytes of scratch that draw takes for rows realisations."},
     {"threads", py_threads, METH_NOARGS, "threads(): the number of threads the kernels use."},
